Backup and restore copy the files kept beside an account's database only after the tables are replaced, and write straight over the existing ones. An unreadable file or a full disk therefore leaves new tables with old files, and possibly a truncated one. A file that cannot be copied should stop the operation while the destination's tables and files are still as they were. If files cannot be put in place at the very end, the message should name them. The destination may temporarily need room for both versions, and a symbolic link under a copied file's name may be replaced.

An account's directory holds two kinds of content: the database, and the files the user keeps beside it, such as reports and parameter files. The database goes through `snapshotDatabase` or `restoreDatabase`, which are declared as all or nothing. The other files go through `copyOtherFiles`, which is a plain loop of `fs::copy_file` with `overwrite_existing`. That loop gives no such guarantee, neither for one file nor for the set.

The order makes this worse. In `toBackup` the loop runs after the snapshots are in place, and in `fromBackup` it runs after `restoreDatabase` and `markRestored`. Any failure of an ordinary file therefore arrives when the tables have already been replaced. The comment in `fromBackup` promises that both backups are checked before either is restored, but that promise says nothing about these files.

Take a backup where the folder already holds a 40 KB `report.txt`, the account now has a 60 KB one, and the disk fills up halfway. With the present lines the new database is already in the backup. `fs::copy_file` then writes into the existing `report.txt` and throws, so the old report is probably truncated and the new one is incomplete. The backup ends up with new tables and a ruined file, although the previous backup was fine.

A restore has the same problem in the user's live directory. Suppose the account's directory has a subdirectory named `report.txt` and the backup has a regular file of that name. Today the account's tables are replaced and marked as restored, and only then does `fs::copy_file` refuse the directory. The exception probably ends as a message with `Outcome::Stayed`, which the command line turns into exit status 1, so the caller sees a failure although the tables have changed.

The errors worth catching early are those of reading the source and writing the bytes. Those can happen before any table is touched, if the bytes go somewhere other than the final name. So I copy the files in full into a directory beside their destination, then let the databases go through, and finally rename the files into place. A rename within one directory tree needs no space for data and replaces a file in one step.

The simpler alternative is to move the `copyOtherFiles` call ahead of the database calls. That would protect the tables, but it would still overwrite files in place, and a failure at the third file would leave two new ones beside an old database. It only turns the mismatch around. Staging keeps the old files until everything is known to be readable and to fit.

I also considered moving the old files aside so that a failed rename could be undone. If the process died between the two renames, the user's only copy of a live file would then sit in the staging directory, which the next copy clears. A plain rename over the target has no such window, so I prefer it and accept that a late failure can leave some files new and some old, each of them whole.

The staging directory is named after the database file plus `-files`. The existing rule already passes over every name that starts with the database's file name, because that prefix belongs to SQLite and to copies in progress. A leftover from a crash is therefore not taken for a user's file, and `stage` clears it before it starts. The destructor removes the directory on success and on failure, with an `std::error_code` so that it cannot throw.

The constructor of `StagedFiles` only records paths, and the work happens in `stage`. If the constructor did the copying and threw, its destructor would not run and the half-filled directory would stay behind. The `started_` flag also matters: when only the shared tables are chosen, the account's directory is not touched by the cleanup at all.

Space is not the only thing that can block the last step. `requireFree` checks each target while staging and refuses one that exists but is not a regular file. In the `report.txt` example the restore now stops with the "name occupied" text and the full path, before `restoreDatabase` is called for either database. In the full-disk example `stage` throws, the old 40 KB report is still there, and neither snapshot has been taken.

Some renames can still fail, for instance when another program holds the target open on Windows. At that point the tables are in place, so stopping at the first file would only widen the mismatch. `publish` tries every staged file, collects the ones that stay behind, and throws one `std::runtime_error` that says the tables are copied and lists the paths. It reads the names into a vector first, because renaming entries out of a directory while iterating over it leaves the iteration unspecified.

A few results differ at the edges. The destination briefly holds the old and new versions of the files together, so a nearly full backup medium can be refused where overwriting in place would have fitted. A symbolic link under a copied file's name is replaced by the file, whereas `fs::copy_file` writes through it. On POSIX systems a read-only target can also be replaced, since a rename depends on the directory's permissions. I keep `overwrite_existing` in the staging copy so that two names differing only in letter case behave on a case-insensitive disk as they do now.

The choice of files is unchanged: regular files, no symbolic links, nothing with the database's prefix, and no subdirectories. `fs::create_directories(stage_)` also creates the destination, so the separate calls for the account's directory are no longer needed in either direction. One limit remains: if the shared tables are restored and the account's database then fails, the shared tables stay restored. Staging does not join the two databases into one transaction.

Tests should place a directory under a file's name in the destination, in both directions, and check for `Outcome::Stayed`, an unchanged database, and unchanged contents of a second file that could have been copied. A normal backup and restore should leave no `varneth.db-files` directory behind. Another case should create that directory with a stale file in it beforehand, and check that the stale file does not appear among the account's files afterwards.

@@ -1,4 +1,8 @@
 #include "accounts/file_copy.h"
+
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "accounts/account_admin.h"
 #include "accounts/database_copy.h"
@@ -15,6 +19,22 @@
 
 fs::path databaseIn(const fs::path& dir) {
     return dir / storage::Database::kFileName;
+}
+
+constexpr const char* kNameOccupied = "目标目录中有同名的目录或特殊文件，请先移开再复制：";
+constexpr const char* kNotAllPlaced = "数据表已经复制，但以下文件未能放入目标目录：";
+
+// Where the files bound for `dir` wait. The name begins with the database's, so that a directory
+// left by a crash is never taken for the user's.
+fs::path stageIn(const fs::path& dir) {
+    fs::path stage = databaseIn(dir);
+    stage += "-files";
+    return stage;
+}
+
+// The database and whatever SQLite or a copy in progress keeps beside it.
+bool belongsToDatabase(const fs::path& name) {
+    return name.string().rfind(storage::Database::kFileName, 0) == 0;
 }
 
 bool within(const fs::path& inner, const fs::path& outer) {
@@ -31,17 +51,60 @@
     return within(ca, cb) || within(cb, ca);
 }
 
-// The account's directory is copied whole: beside its database, the files the user keeps there
-// (reports, parameter files). The database and whatever SQLite or a copy in progress keeps beside
-// it go their own way.
-void copyOtherFiles(const fs::path& from, const fs::path& to) {
-    const std::string db = storage::Database::kFileName;
-    for (const auto& entry : fs::directory_iterator(from)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || entry.is_symlink() || name.rfind(db, 0) == 0) continue;
-        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing);
-    }
-}
+// The files the user keeps in the account's directory beside its database (reports, parameter
+// files), on their way from one directory to another; the database goes its own way. `stage` copies
+// them in full beside their destination, before any table is replaced: a file that cannot be read
+// or does not fit stops the copy while the destination is as it was. `publish` renames them into
+// place, so that each file there is either the old one or the whole new one.
+class StagedFiles {
+public:
+    StagedFiles(fs::path from, fs::path to)
+        : from_(std::move(from)), to_(std::move(to)), stage_(stageIn(to_)) {}
+    ~StagedFiles() {
+        std::error_code ec;
+        if (started_) fs::remove_all(stage_, ec);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Creates the destination directory when it is missing.
+    void stage() {
+        started_ = true;
+        fs::remove_all(stage_);  // left by a copy that was cut short
+        fs::create_directories(stage_);
+        for (const auto& entry : fs::directory_iterator(from_)) {
+            const fs::path name = entry.path().filename();
+            if (!entry.is_regular_file() || entry.is_symlink() || belongsToDatabase(name)) continue;
+            requireFree(to_ / name);
+            fs::copy_file(entry.path(), stage_ / name, fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // The tables are in place by now: one file that stays behind does not hold up the others.
+    void publish() {
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(stage_)) names.push_back(entry.path().filename());
+        std::string left;
+        for (const fs::path& name : names) {
+            std::error_code ec;
+            fs::rename(stage_ / name, to_ / name, ec);
+            if (ec) left += "\n" + (to_ / name).string();
+        }
+        if (!left.empty()) throw std::runtime_error(kNotAllPlaced + left);
+    }
+
+private:
+    // What no file can be renamed over is found while nothing is replaced yet.
+    static void requireFree(const fs::path& target) {
+        if (fs::exists(target) && !fs::is_regular_file(target))
+            throw std::runtime_error(kNameOccupied + target.string());
+    }
+
+    fs::path from_;
+    fs::path to_;
+    fs::path stage_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -111,12 +174,14 @@
 }
 
 void FileCopy::toBackup(const Choice& choice, const fs::path& shared, const fs::path& account) {
+    // The account's other files are on the backup disk in full before the old backup is touched.
+    StagedFiles files(accountDir_, account);
+    if (choice.accountFiles) files.stage();
     fs::create_directories(shared);
     if (choice.sharedFiles) snapshotDatabase(databaseIn(programDir_), databaseIn(shared));
     if (choice.accountFiles) {
-        fs::create_directories(account);
         snapshotDatabase(databaseIn(accountDir_), databaseIn(account));
-        copyOtherFiles(accountDir_, account);
+        files.publish();
     }
 }
 
@@ -141,17 +206,18 @@
         prompter_.message(kNoAccountSource);
         return false;
     }
-    // Both backups are checked before either is restored.
+    // Both backups are checked, and the account's other files read in full, before either is restored.
     if (!restorable(choice, shared, account)) return false;
+    StagedFiles files(account, accountDir_);
+    if (choice.accountFiles) files.stage();
     if (choice.sharedFiles) {
         restoreDatabase(databaseIn(shared), databaseIn(programDir_));
         markRestored(programDir_, storage::Alias::Curr);
     }
     if (choice.accountFiles) {
-        fs::create_directories(accountDir_);
         restoreDatabase(databaseIn(account), databaseIn(accountDir_));
         markRestored(accountDir_, storage::Alias::Kvt);
-        copyOtherFiles(account, accountDir_);
+        files.publish();
     }
     return true;
 }
